Two tests of the manual's photo listing each spell out how to find that command and run it on a folder, in slightly different forms. Both should share one definition, so they can't drift apart when the command's wording changes. What they check must stay the same.

Both tests need the same thing: the output of the manual's listing command for a folder. The one that loops over "en" and "de" stores the result of `command_with(language, "-if")` in a variable and passes it to `output_of` with `folder.path()`. The one that compares with `photo + "\n"` nests the same two calls in a single expression. The text "-if" is what picks the listing out of the manual, but neither place says so. If the listing ever needs another text to identify it, both calls have to change together.

I add `listing_of`, which takes a language and a folder path and returns what the listing prints. It sits beside the other helpers in the anonymous namespace, and its comment explains the role of "-if". I could instead share only the lookup, but then both tests would still repeat the step that runs the command. Changing `output_of` to take a language and a search text would be worse, because a caller may already hold the command as text. `command_with` and `output_of` therefore keep their signatures.

The results are the same. With the language "en" and a folder `/tmp/x`, the loop now evaluates `output_of(command_with("en", "-if"), "/tmp/x")` in two steps, and `listing_of("en", "/tmp/x")` evaluates exactly that expression. If `is_listed` is true, the expected text is still the photo's path with a line break; if it is false, it is still an empty string. The loop's `const char *` still converts to `QString` at the call, as it does for `command_with`.

Without the variable, the loop body is a single `QCOMPARE`, so its braces can go. The only visible difference is in a failure message, where `QCOMPARE` names the compared expression and would now show `listing_of`. No new case is needed, because the two tests already exercise the helper for both languages; they should pass with their expected values untouched.

@@ -54,6 +54,13 @@
         qFatal("the command doesn't end");
     // Only standard output is returned; error output is not part of the comparison.
     return QString::fromUtf8(shell.readAllStandardOutput());
+}
+
+/// What the manual's command for listing photos prints for `folder`. It is the only command with
+/// "-if", which is how it is found.
+QString listing_of(const QString &language, const QString &folder)
+{
+    return output_of(command_with(language, "-if"), folder);
 }
 
 }  // namespace
@@ -121,10 +128,8 @@
     // A listed photo prints its full path on one line; otherwise nothing is printed.
     const QString expected = is_listed ? photo + "\n" : QString();
     // Both manuals must give the same result for every row.
-    for (const char *language : {"en", "de"}) {
-        const QString command = command_with(language, "-if");
-        QCOMPARE(output_of(command, folder.path()), expected);
-    }
+    for (const char *language : {"en", "de"})
+        QCOMPARE(listing_of(language, folder.path()), expected);
 }
 
 void test_manual::listing_includes_subfolders_and_changes_nothing()
@@ -138,7 +143,7 @@
     const QString photo = folder.filePath("a folder/Ä/photo.any");
     make_jpeg(photo, {"ExifIFD:DateTimeOriginal#=2017"});
     const QByteArray before = bytes_of(photo);
-    QCOMPARE(output_of(command_with(language, "-if"), folder.path()), photo + "\n");
+    QCOMPARE(listing_of(language, folder.path()), photo + "\n");
     QCOMPARE(bytes_of(photo), before);
     // No other file appears next to the photo, so the listing wrote nothing.
     QCOMPARE(QDir(folder.filePath("a folder/Ä")).entryList(QDir::Files), QStringList("photo.any"));
